The report figure tests pin what the debtor pays in, the unsecured pool and the trustee's total, but not the total paid to creditors. The chart test mostly relies on the groups adding up to each month's payment, so a pool amount charted as the trustee's, or the reverse, would go unnoticed. Please extend the tests so the worked example's creditor total is fixed and tied to its rows, the pool and the trustee, and so the chart's groups are checked individually. A report that sums correctly but credits the wrong party is still wrong.

The worked example test fixes three of the plan's money totals: 16136.28 paid in, 6499.80 for the unsecured pool and 1467.00 for the trustee. PlanResults also has to_creditors_cents, documented as the payments to creditors with the pool included, and the checks around those three totals leave it out. If that figure lost the pool, or counted it twice, those checks would still pass.

The expected value follows from numbers the test already holds. Total less trustee is 16,136.28 - 1,467.00 = 14,669.28. The other way round, row 6 receives 12 * 12693 + 24 * 22693 = 696948 cents, the fixed creditor in row 5 receives 1,200 dollars or 120000 cents, and the pool is 649980 cents. Those three add up to 1466928 cents, the same amount. I want both routes in the test, because the first ties the figure to the trustee and the second ties it to the rows. If the pool were left out, to_creditors_cents would read 8169.48: the present lines accept that, and the new comparison with "14669.28" rejects it.

Row 7 deserves its own check. It is the unsecured creditor, whose money comes from the pool, so row_paid_cents should give 0 for it. If its payment cells ever carried amounts as well, a report could show the same money twice. Checking for 0 states that rule next to the sum that depends on it.

The chart has a similar weakness. Its loop adds up the groups for every month and compares the sum with the total monthly payment, but a sum does not care about order. After the loop, the secured and priority groups are only required to be above 0 in month 1. Take the worked example's amounts, 180.55 a month for the pool and 40.75 for the trustee: with the two exchanged, the month still comes to 448.23. The present kind of check passes in that case, while a comparison of the trustee group with mt::trustee_allocation fails at once.

Inside the loop I therefore compare four groups with their sources: secured with the cells of rows 6 and 8, priority with row 7, and the pool and trustee with their month-total rows. The remaining group, other_fixed, needs no extra line there, since the sum already settles it once the other four are right. The cells go through paid_cents because a pro-rata payment may carry a fraction of a cent in memory while the month totals count whole cents. Comparing raw cells could fail on a correct chart.

Those comparisons are relative, though: they show that the chart agrees with the plan, not what the amounts are. So I also want one test with literal amounts, and the worked example suits it because its figures can be checked by hand. In months 1 to 12 the payment is 100.00 + 126.93 + 180.55 + 40.75 = 448.23, and from month 13 it is 226.93 + 180.55 + 40.75 = 448.23. The trustee's 40.75 is 10.00 + 12.69 + 18.06 in the early months and 22.69 + 18.06 later, so it stays level although the creditors change.

To express this I pass each group through payment_runs and runs_text rather than looping over 60 months again. A group is a MonthAmounts, which is what payment_runs takes, and the text covers the whole row: a payment in month 37 or a gap in month 20 would change it. The priority group is expected to read "none", which pins that a plan without priority creditors puts nothing there. The alternative of spot checks in months 1 and 13 is shorter but would miss a wrong month in between.

I am keeping every present check, including the sum and the two comparisons with 0, and the change stays inside the tests. Exact equality on doubles is safe here because the amounts are whole cents of modest size. The literal chart amounts rest on the default trustee rule of ten percent on top, which calculate_whole_plan uses when it is given no other rule.

@@ -72,10 +72,20 @@
   EXPECT_EQ(cents_text(results.total_paid_cents), "16136.28");
   EXPECT_EQ(cents_text(results.unsecured_pool_cents), "6499.80");
   EXPECT_EQ(cents_text(results.trustee_cents), "1467.00");
+  // What the creditors get, the pool included, and what the trustee gets use up the debtor's
+  // payments: 14,669.28 + 1,467.00 = 16,136.28.
+  EXPECT_EQ(cents_text(results.to_creditors_cents), "14669.28");
+  EXPECT_EQ(results.to_creditors_cents + results.trustee_cents, results.total_paid_cents);
   EXPECT_EQ(runs_text(results.monthly_payment), "months 1\u201336: 448.23");
   EXPECT_EQ(highest_monthly_payment(plan), 44823);
   // The row gets 126.93 for 12 months and 226.93 for 24: 152,316 + 544,632 = 696,948 cents.
   EXPECT_EQ(row_paid_cents(plan.row(6)), 12 * 12693 + 24 * 22693);
+  // The fixed creditor gets its 1,200 dollars in full. The unsecured creditor is paid from the
+  // pool, so its own row holds no payment. The rows and the pool make the creditors' total.
+  EXPECT_EQ(row_paid_cents(plan.row(5)), 120000);
+  EXPECT_EQ(row_paid_cents(plan.row(7)), 0);
+  EXPECT_EQ(row_paid_cents(plan.row(5)) + row_paid_cents(plan.row(6)) + results.unsecured_pool_cents,
+            results.to_creditors_cents);
 
   // The secured creditor's unsecured part (claim 10,000 over value 6,000)
   // and the unsecured creditor's plan amount make the base of 13,000.
@@ -127,6 +137,17 @@
     double sum = 0;
     for (const MonthAmounts& group : chart.cents) sum += group[k];
     EXPECT_EQ(sum, plan.total(mt::total_monthly_payment, k)) << "month " << k;
+    // The sum would still agree with two groups swapped, so four of them are compared with their
+    // sources: debt types M and S are rows 6 and 8, debt type P is row 7. The sum settles the fifth.
+    EXPECT_EQ(chart.cents[static_cast<int>(ChartGroup::secured)][k],
+              paid_cents(plan.row(6).payments[k]) + paid_cents(plan.row(8).payments[k]))
+        << "month " << k;
+    EXPECT_EQ(chart.cents[static_cast<int>(ChartGroup::priority)][k], paid_cents(plan.row(7).payments[k]))
+        << "month " << k;
+    EXPECT_EQ(chart.cents[static_cast<int>(ChartGroup::unsecured_pool)][k], plan.total(mt::to_unsecureds, k))
+        << "month " << k;
+    EXPECT_EQ(chart.cents[static_cast<int>(ChartGroup::trustee)][k], plan.total(mt::trustee_allocation, k))
+        << "month " << k;
   }
   EXPECT_GT(chart.cents[static_cast<int>(ChartGroup::secured)][1], 0);
   EXPECT_GT(chart.cents[static_cast<int>(ChartGroup::priority)][1], 0);
@@ -134,6 +155,25 @@
   // trustee share on top. The group is back to 0 in month 13.
   EXPECT_EQ(chart.cents[static_cast<int>(ChartGroup::other_fixed)][1], 120000 / 12);
   EXPECT_EQ(chart.cents[static_cast<int>(ChartGroup::other_fixed)][13], 0);
+}
+
+TEST(PlanFigures, ChartGroupsOfTheWorkedExample) {
+  Plan plan = worked_example();
+  calculate_whole_plan(plan);
+  const ChartMonths chart = chart_months(plan);
+  // Months 1 to 12 pay 100.00 + 126.93 + 180.55 + 40.75 = 448.23, the later ones 226.93 + 180.55
+  // + 40.75 = 448.23. The plan has no priority creditor, so that group stays empty.
+  const std::vector<std::pair<ChartGroup, std::string>> cases{
+      {ChartGroup::secured, "months 1\u201312: 126.93, months 13\u201336: 226.93"},
+      {ChartGroup::priority, "none"},
+      {ChartGroup::other_fixed, "months 1\u201312: 100.00"},
+      {ChartGroup::unsecured_pool, "months 1\u201336: 180.55"},
+      {ChartGroup::trustee, "months 1\u201336: 40.75"},
+  };
+  for (const auto& [group, text] : cases) {
+    const int index = static_cast<int>(group);
+    EXPECT_EQ(runs_text(payment_runs(chart.cents[index])), text) << "group " << index;
+  }
 }
 
 TEST(PlanFigures, WhyACreditorIsLeftOut) {
